The DNS client tests say too little about the records that a successful query returns. The zone-file status table accepts any list that is not null, and the option-bit test compares the status alone. A shortened alias chain or a missing TXT string would therefore pass there. I want these tests to check the returned records too: owners and types should fit the question, and known names should give their exact list, including when option bits are set. An alias that leads out of the zone file should yield just its CNAME. A failed comparison should show both lists readably.

The status table test runs each row through Query and then makes one statement about the list: EXPECT_EQ(records != nullptr, c.want == ERROR_SUCCESS). This separates a list from no list, but it says nothing about what the list holds. Any non-null pointer satisfies a row that wants ERROR_SUCCESS, whether it leads to the right TXT record, to a record of another name or to half of an alias chain.

The option-bit test has the same gap, and there it is more visible, because the test is called OptionBitsDoNotChangeZoneAnswers. Its loop compares only the status of each query for raw.example.test with ERROR_SUCCESS. If one of the bits made the client drop a string from the TXT record, the status would still be ERROR_SUCCESS and the test would pass, although the answer had changed.

The cause is that comparing a list takes effort. A DNS_RECORD is a linked structure with a union in it, so a test has to follow pNext, guard each step against null and choose the right union member by wType. That is reasonable in one test that studies a chain, but nobody wants to repeat it in every loop. What is missing is a cheap way to state a whole list, so I start there.

I add a helper, Lines, that turns a list into a vector of strings with one entry per record. An entry holds the owner, the type, and then either the alias target or each TXT string in brackets. The brackets keep the string boundaries apart, so "two words" as one string differs from two strings. Strings already reads the TXT array, so Lines builds on it. Because the result is an ordinary vector of strings, EXPECT_EQ prints both sides when they differ.

I considered an operator== for DNS_RECORD, but that would mean building expected records by hand with their pointers, which is worse to read than text. I also considered putting an expected list into every row of the status table. Some of those rows concern names whose exact zone content I would have to look up in the zone files first, and the table is about statuses. A separate, smaller table for lists keeps both easy to read.

The status table still deserves more than a null check, and there is a rule that needs no knowledge of the zone content. In an answer to a TXT question, the first record belongs to the name that was asked for, and a record after a CNAME belongs to the target of that CNAME. Every record is either a CNAME or a TXT record. ExpectListAnswers walks the list with exactly this rule, and the status loop calls it for each row. For a row that expects a failure, the list is null and the walk does nothing.

Two details matter in that rule. A question may be written with a final dot, while owners in the records carry none, so the helper takes one trailing dot off the question before it compares. The question may also differ in case from the owner in the zone, so the comparison uses EXPECT_STRCASEEQ. Several TXT records at one name are accepted, because the expected owner changes only after a CNAME.

The list table covers names in client.zone whose content the existing checks establish. For raw.example.test the wanted text is one line with the five strings semi;colon, back\slash, quote"d, AB and two words. For alias.example.test it is the CNAME to raw.example.test followed by that same line. For chain.example.test there are three lines, with the CNAME to alias.example.test in front. Two more rows ask with a final dot or in mixed case and want the same spelling of the owners as the plain question gives.

Take a client that answers chain.example.test with its first CNAME only. By the present status check, records is not null and the status is ERROR_SUCCESS, so the comparison is true against true and passes. ExpectListAnswers alone would also accept that list, because a CNAME with nothing after it breaks no rule. The new list table compares one line with three and fails, and the message shows the two that are absent. This is why I want both checks rather than the general one alone.

For the option bits, take the value 0x4 and a client that returns only four of the five strings for raw.example.test. Today the loop sees ERROR_SUCCESS and is satisfied. With the new comparison, Lines gives a text that ends before [two words], it differs from the expected line, and SCOPED_TRACE names the option value. The expected text is the same constant that the list table uses, so the two tests cannot drift apart.

An alias that points out of the zone file needs its own short test. The general rule accepts a lone CNAME but also accepts further records owned by the target, so it cannot say that the answer stops there. I check for outside.example.test that the first record is a CNAME and that its pNext is null. I leave the target's name open, since its exact spelling belongs to the zone file and is not the point of the test.

The test that asks again for an alias target can say more at almost no cost. Today it checks that the second answer begins with a TXT record. The answer to the target should be the same as what followed the CNAME in the first answer, so I take the lines of the first list, drop the one for the CNAME and compare the remainder with the second list. The lines have to be taken before the second Query, because that call frees the first list. They are copies, just like the target string, so the comment there now speaks of both.

Two other comments need to follow. The one above StatusCase says that ERROR_SUCCESS expects a list, and it now has to say that this list leads from the query to its records. The introduction at the top describes one table and walking through pNext, so it should mention the second table and the comparison as text. The TTL stays out of the text on purpose: it is a separate property, and repeating it in each expected line would make the lines harder to read without saying more about the chain.

None of this touches the client or its header, and every existing check stays in place. The helpers use the record fields that both platform headers offer, gtest's own macros and the standard string and vector, so no new include is needed. One limit remains: names that are checked only by the general rule could still lose a record at the end of their list unnoticed. Their exact lists can join the table later, once someone reads the expected content from the zone files.

@@ -16,9 +16,10 @@
 // Asks DnsQuery_A for TXT records with CVDK_DNS set, mostly to a fixture zone file behind the
 // "zone:" prefix, and checks the status together with the record list. The fixture's Query puts
 // the setting in place, frees the list of the query before and keeps the new one in records, which
-// the tests walk through pNext. TearDown frees the last list, so the test bodies leave that to the
-// fixture. A table covers the statuses; the other tests look at TXT bytes, alias chains, option
-// bits and input that yields no list.
+// the tests walk through pNext or compare as text with Lines. TearDown frees the last list, so the
+// test bodies leave that to the fixture. One table covers the statuses and a second one whole
+// lists; the other tests look at TXT bytes, alias chains, option bits and input that yields no
+// list.
 std::string ZoneSetting(const char* fileName) {
     return "zone:" + test::FixturePath(std::string("dns/") + fileName);
 }
@@ -58,7 +59,48 @@
             record.Data.TXT.pStringArray + record.Data.TXT.dwStringCount};
 }
 
-// want also decides about the list: ERROR_SUCCESS expects one, and any other status expects null.
+// One line of text per record, so that a test compares a whole list at once and a failure prints
+// both sides: the owner, the type, then the alias target or each TXT string in brackets. The TTL
+// is left out. A null list gives no lines.
+std::vector<std::string> Lines(const DNS_RECORD* record) {
+    std::vector<std::string> lines;
+    for (; record != nullptr; record = record->pNext) {
+        std::string line = record->pName;
+        if (record->wType == DNS_TYPE_CNAME) {
+            line += std::string(" CNAME ") + record->Data.CNAME.pNameHost;
+        } else if (record->wType == DNS_TYPE_TEXT) {
+            line += " TXT";
+            for (const std::string& text : Strings(*record)) {
+                line += " [" + text + "]";
+            }
+        } else {
+            line += " type " + std::to_string(record->wType);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Checks what holds for the answer to any TXT question: the first record belongs to the name asked
+// for, case and a final dot aside, and a record after a CNAME belongs to the target of that CNAME.
+// No types but CNAME and TXT occur. A null list passes, as there is nothing to check.
+void ExpectListAnswers(const char* question, const DNS_RECORD* record) {
+    std::string owner = question;
+    if (!owner.empty() && owner.back() == '.') {
+        owner.pop_back();
+    }
+    for (; record != nullptr; record = record->pNext) {
+        EXPECT_STRCASEEQ(record->pName, owner.c_str());
+        if (record->wType == DNS_TYPE_CNAME) {
+            owner = record->Data.CNAME.pNameHost;
+        } else {
+            EXPECT_EQ(record->wType, DNS_TYPE_TEXT);
+        }
+    }
+}
+
+// want also decides about the list: ERROR_SUCCESS expects one that leads from query to its records,
+// and any other status expects null.
 struct StatusCase {
     const char* name;
     const char* zone;
@@ -92,6 +134,36 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Query(ZoneSetting(c.zone), c.query), c.want);
         EXPECT_EQ(records != nullptr, c.want == ERROR_SUCCESS);
+        ExpectListAnswers(c.query, records);
+    }
+}
+
+// Records of client.zone in the form that Lines gives them.
+const char kRawLine[] =
+    "raw.example.test TXT [semi;colon] [back\\slash] [quote\"d] [AB] [two words]";
+const char kAliasLine[] = "alias.example.test CNAME raw.example.test";
+const char kChainLine[] = "chain.example.test CNAME alias.example.test";
+
+// want is the whole list in its order, so a record too few or too many fails the row.
+struct ListCase {
+    const char* name;
+    const char* query;
+    std::vector<std::string> want;
+};
+// The owners come back as the zone spells them, whatever the case or final dot of the question.
+const ListCase kListCases[] = {
+    {"a TXT record", "raw.example.test", {kRawLine}},
+    {"an absolute name", "raw.example.test.", {kRawLine}},
+    {"an alias, then its target", "alias.example.test", {kAliasLine, kRawLine}},
+    {"an alias of an alias", "chain.example.test", {kChainLine, kAliasLine, kRawLine}},
+    {"a chain asked for in mixed case", "CHAIN.Example.test", {kChainLine, kAliasLine, kRawLine}},
+};
+
+TEST_F(DnsClientTest, WholeListsFollowTheZoneFile) {
+    for (const ListCase& c : kListCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Query(ZoneSetting("client.zone"), c.query), ERROR_SUCCESS);
+        EXPECT_EQ(Lines(records), c.want);
     }
 }
 
@@ -108,6 +180,15 @@
     const std::vector<std::string> want = {"semi;colon", "back\\slash", "quote\"d", "AB",
                                            "two words"};
     EXPECT_EQ(Strings(*records), want);
+}
+
+// The target lies outside the zone file, so no record of it can follow the CNAME. Its name is left
+// open here.
+TEST_F(DnsClientTest, AnAliasOutOfTheFileAnswersWithItsCnameAlone) {
+    ASSERT_EQ(Query(ZoneSetting("client.zone"), "outside.example.test"), ERROR_SUCCESS);
+    ASSERT_NE(records, nullptr);
+    EXPECT_EQ(records->wType, DNS_TYPE_CNAME);
+    EXPECT_EQ(records->pNext, nullptr);
 }
 
 // The list runs chain, alias, raw: the target of each CNAME is the owner of the record after it.
@@ -136,11 +217,14 @@
     ASSERT_EQ(Query(ZoneSetting("client.zone"), "alias.example.test"), ERROR_SUCCESS);
     ASSERT_NE(records, nullptr);
     ASSERT_EQ(records->wType, DNS_TYPE_CNAME);
-    // A copy, because the next Query frees the list that pNameHost belongs to.
+    // Copies, because the next Query frees the list that both are read from.
     const std::string target = records->Data.CNAME.pNameHost;
+    std::vector<std::string> rest = Lines(records);
+    rest.erase(rest.begin());  // the CNAME; what followed it is the target's own answer
     ASSERT_EQ(Query(ZoneSetting("client.zone"), target.c_str()), ERROR_SUCCESS);
     ASSERT_NE(records, nullptr);
     EXPECT_EQ(records->wType, DNS_TYPE_TEXT);
+    EXPECT_EQ(Lines(records), rest);
 }
 
 TEST_F(DnsClientTest, OptionBitsDoNotChangeZoneAnswers) {
@@ -148,6 +232,8 @@
     for (uint32_t options : {0x0u, 0x1u, 0x2u, 0x4u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(options);
         EXPECT_EQ(Query(ZoneSetting("client.zone"), "raw.example.test", options), ERROR_SUCCESS);
+        // The status alone would let a shortened answer through.
+        EXPECT_EQ(Lines(records), std::vector<std::string>{kRawLine});
     }
 }
 
